The tutorial's hints for the station, the counter slot, the table and the hiring bell are aimed once, while the scene is being built. The dining room's camera can slide afterwards, and the state dump says nothing about where those hints were aimed or where the things are on screen now. A script or test therefore cannot tell whether a hint still points at its target. The state dump should report both positions for each of these four things, how far apart they are, and whether the thing is inside the reference screen. Hint placement must stay as it is.

HintTargetsFor projects four world points through the room cameras and returns a HintTargets with four glm::vec2 values. BuildScene passes that result straight to BuildInterface as a temporary. After that call, nothing in BuildScene holds the pairing of camera, object and fingertip offset that produced each point. The comment above the function says it openly: the points are worked out once, from the positions at build time.

That is fine as long as nothing moves. In this program, however, a vertical drag slides the dining room's camera along the room, and three of the four points are measured through that camera. Once it has moved, the screen position computed at build time and the position of the real slot, table or bell can differ. Whether the tutorial compensates for this elsewhere still has to be checked, but the dump should show the facts either way.

The describe hook writes the view, the statistics and the crowd figures. None of these lets a reader reconstruct a screen position. A script that wants to tap table 0, or a test that wants to know whether the hint still covers it, would have to repeat the projection and the kTableHint offset itself. Such a copy would go stale as soon as someone tuned the constant here.

The measurement therefore belongs in this file, next to the offsets, and it should be the same measurement for both purposes. I introduce HintedThing, which holds the camera, the object, the fingertip offset and the point it was aimed at. AimAt fills one in, and FingertipNow does the projection. AimAt itself calls FingertipNow, so the build-time point and the later one come from the same expression and differ only if something in the scene has moved.

The set of four has to outlive BuildScene, because describe runs much later and receives only a World and the JSON state it writes into. A file-level variable would be wrong, since tests build several worlds in one process and the newest would overwrite the others. World::Static gives one object per world, made on first use, which is the lifetime I need. BuildScene assigns the set there before the interface is built.

An alternative is to look the objects up by path with World::Find each time a dump is written. That would spell out scene paths in a file that already receives the same objects as pointers in Kitchen and DiningRoom, and a renamed object would silently vanish from the dump. I prefer to keep platform::Ref values to the objects themselves, the same type the managers use for their scene references.

Another alternative is to recompute the targets during play and move the hints. That changes what the player sees and reaches into the interface and the tutorial, so it is a different decision. Here HintTargetsFor still returns the same four points: the offsets, cameras and positions are unchanged, and the aimed values are copied from the stored set into the same fields.

OnScreen needs one extension. It currently discards the third component of WorldToScreenPoint, which is the distance along the view. At build time that hardly matters, but a camera that has moved may leave a point behind it, and then the projected x and y are meaningless. OnScreen now returns a glm::vec3 with that distance in z, and AimAt takes only the first two components for the aimed point.

Take a table whose fingertip projects to pixel (300, 200) on the 540 by 960 reference screen. Both the present OnScreen and the new one give x = 30 and y = 280. Suppose the camera then slides so that the same fingertip projects to pixel (300, 380), which is (30, 100) in canvas units. Today the dump contains neither pair. With the change, the table's entry has aimed at (30, 280), now at (30, 100), off_by at 180 and in_frame true.

If the slide goes the other way and the fingertip lands on pixel (300, -40), y becomes 520. Half the reference height is 480, so in_frame is false, while now and off_by are still written because the point is in front of the camera. A point exactly on the border counts as inside, since the comparison is less than or equal. When z is 0 or below, in_frame is false and now and off_by are left out, which also keeps an infinite quotient out of the JSON.

Some things may disappear during a game; the hiring marker is probably one that can, once it has served its purpose. I expect a Ref to a destroyed object to yield null from get, which is how the rest of the program seems to rely on it, and this should be confirmed in Ref.h. An entry whose object or camera is null is skipped. In a world that BuildScene never filled, all four are skipped and hint_points is an empty object.

The positions are in canvas units from the centre of the reference screen, not in pixels of the actual window. That is the unit HintTargets uses, so aimed and now can be compared directly. It also means in_frame refers to the reference screen: a window with another aspect ratio may show a little more or less. Each thing is measured through its own room's camera, so the numbers do not depend on which view the player has open.

For readers of the dump, the only difference is one additional key, hint_points, beside view, stats and crowd. The existing keys keep their contents. The numbers go through platform::DumpRounded, as the longest walk does, so they follow the rounding already used there. BuildScene and Hooks keep their signatures, and the benches and tests that call them need no adjustment.

A test should build the scene, call describe before any frame runs, and expect four entries whose now equals aimed and whose off_by is 0. It should then move the dining camera's transform, describe again, and expect the three dining entries to have a changed now with an unchanged aimed, while the station's entry stays the same. A third case would turn the camera away from the table and check that in_frame is false and now is absent. Describing an empty world should give an empty hint_points.

@@ -30,6 +30,8 @@
 #include "platform/ui/Canvas.h"
 #include "restaurant/ServerManger.h"
 
+#include <cmath>
+
 namespace content {
 
 using platform::SceneObject;
@@ -39,14 +41,15 @@
 
 constexpr int kFrameRate = 60;
 
-// Where a world point shows on the reference screen, in canvas units from its centre.
-glm::vec2 OnScreen(const SceneObject& camera, const glm::vec3& point) {
+// Where a world point shows on the reference screen, in canvas units from its centre. z is the
+// point's distance along the camera's view; x and y mean something only while it is above 0.
+glm::vec3 OnScreen(const SceneObject& camera, const glm::vec3& point) {
   // The origin moves from the screen's corner to its centre and y is turned over. On a W by H
   // screen, pixel (W/2, H/2) becomes (0, 0) and pixel (0, 0) becomes (-W/2, H/2). The object
   // passed in must carry a Camera.
   const glm::vec2 screen = platform::Canvas::kReferenceResolution;
   const glm::vec3 pixel = camera.GetComponent<platform::Camera>()->WorldToScreenPoint(point, screen);
-  return {pixel.x - screen.x * 0.5f, screen.y * 0.5f - pixel.y};
+  return {pixel.x - screen.x * 0.5f, screen.y * 0.5f - pixel.y, pixel.z};
 }
 
 // Each hint's fingertip, on the thing its words name: the station's board, seen
@@ -57,15 +60,54 @@
 constexpr glm::vec3 kTableHint{0.0f, 0.9f, -1.0f};
 constexpr glm::vec3 kHireHint{0.0f, 1.25f, -0.3f};
 
+// A thing in one of the rooms that a hint points at, with all it takes to measure it again.
+struct HintedThing {
+  platform::Ref<SceneObject> camera;  // the camera of its room
+  platform::Ref<SceneObject> object;
+  glm::vec3 fingertip{0.0f};  // from the object's position, in world units
+  glm::vec2 aimed{0.0f};      // where the fingertip showed at build time, in canvas units
+};
+
+// One set per world, kept in World::Static; its references are empty until BuildScene fills them.
+struct HintedThings {
+  HintedThing station;
+  HintedThing counterSlot;
+  HintedThing table;
+  HintedThing hireMarker;
+};
+
+// Where the fingertip shows at this moment, as OnScreen gives it. Needs both references set.
+glm::vec3 FingertipNow(const HintedThing& thing) {
+  return OnScreen(*thing.camera.get(), thing.object.get()->transform().position() + thing.fingertip);
+}
+
+HintedThing AimAt(SceneObject* camera, SceneObject* object, const glm::vec3& fingertip) {
+  HintedThing thing;
+  thing.camera = camera;
+  thing.object = object;
+  thing.fingertip = fingertip;
+  thing.aimed = glm::vec2(FingertipNow(thing));
+  return thing;
+}
+
 // The station is projected through the kitchen's camera and the rest through the dining room's, as
-// each thing is seen in its own view. The points are worked out once from the positions at build
-// time, so both rooms must be complete and have at least one slot.
-HintTargets HintTargetsFor(const Kitchen& kitchen, const DiningRoom& dining) {
+// each thing is seen in its own view. The hints are aimed once from the positions at build time,
+// so both rooms must be complete and have at least one slot.
+HintedThings AimHints(const Kitchen& kitchen, const DiningRoom& dining) {
+  HintedThings things;
+  things.station = AimAt(kitchen.camera, kitchen.station, kStationHint);
+  things.counterSlot = AimAt(dining.camera, dining.slots[0], kCounterCakeHint);
+  things.table = AimAt(dining.camera, dining.table, kTableHint);
+  things.hireMarker = AimAt(dining.camera, dining.hireMarker, kHireHint);
+  return things;
+}
+
+HintTargets HintTargetsFor(const HintedThings& things) {
   HintTargets t;
-  t.station = OnScreen(*kitchen.camera, kitchen.station->transform().position() + kStationHint);
-  t.counterSlot = OnScreen(*dining.camera, dining.slots[0]->transform().position() + kCounterCakeHint);
-  t.table = OnScreen(*dining.camera, dining.table->transform().position() + kTableHint);
-  t.hireMarker = OnScreen(*dining.camera, dining.hireMarker->transform().position() + kHireHint);
+  t.station = things.station.aimed;
+  t.counterSlot = things.counterSlot.aimed;
+  t.table = things.table.aimed;
+  t.hireMarker = things.hireMarker.aimed;
   return t;
 }
 
@@ -116,6 +158,35 @@
   fill(service->AllVisitPos, dining.visits);
   fill(service->SeverRestpos, dining.rests);
   fill(service->QueueLocation, dining.queue);
+}
+
+nlohmann::json DumpPoint(const glm::vec2& point) {
+  return nlohmann::json::array({platform::DumpRounded(point.x), platform::DumpRounded(point.y)});
+}
+
+// For each hinted thing still in the scene: where its hint was aimed, where the thing shows now and
+// how far apart the two are, in canvas units from the centre of the reference screen.
+nlohmann::json DescribeHints(World& world) {
+  nlohmann::json hints = nlohmann::json::object();
+  const auto add = [&hints](const char* name, const HintedThing& thing) {
+    if (!thing.camera.get() || !thing.object.get()) return;
+    const glm::vec3 now = FingertipNow(thing);
+    const glm::vec2 half = platform::Canvas::kReferenceResolution * 0.5f;
+    const bool ahead = now.z > 0.0f;
+    nlohmann::json& out = hints[name];
+    out["aimed"] = DumpPoint(thing.aimed);
+    out["in_frame"] = ahead && std::abs(now.x) <= half.x && std::abs(now.y) <= half.y;
+    // A point behind the camera has no place on the screen to report.
+    if (!ahead) return;
+    out["now"] = DumpPoint(glm::vec2(now));
+    out["off_by"] = platform::DumpRounded(glm::length(glm::vec2(now) - thing.aimed));
+  };
+  const HintedThings& things = world.Static<HintedThings>();
+  add("station", things.station);
+  add("counter_slot", things.counterSlot);
+  add("table", things.table);
+  add("hire_marker", things.hireMarker);
+  return hints;
 }
 
 }  // namespace
@@ -135,8 +206,11 @@
   const Kitchen kitchen = BuildKitchen(world, kinds);
   const DiningRoom dining = BuildDiningRoom(world);
   BuildTraffic(world, dining.root, RegisterCars(world));
-  // Waits for both rooms, because the hint targets are measured through their cameras.
-  const Interface ui = BuildInterface(world, HintTargetsFor(kitchen, dining), kinds.pictures);
+  // Waits for both rooms, because the hint targets are measured through their cameras. The world
+  // keeps what was measured, so that the state dump can measure it again later.
+  HintedThings& hinted = world.Static<HintedThings>();
+  hinted = AimHints(kitchen, dining);
+  const Interface ui = BuildInterface(world, HintTargetsFor(hinted), kinds.pictures);
   // Goes last, since it reads the results of nearly every stage above.
   BuildManagers(world, kitchen, dining, ui, kinds, customers);
 }
@@ -150,6 +224,8 @@
     const GameManager* manager = GameManager::manger();
     state["view"] = manager && !manager->main ? "dining" : "kitchen";
     state["stats"] = GameStats::Of(world).ToJson();
+    // Measured through each room's own camera, whichever view is shown.
+    state["hint_points"] = DescribeHints(world);
     // The walkers: how many, and the longest any has walked without reaching where it was sent.
     const platform::NavCrowd& crowd = platform::NavSystem::Of(world).crowd();
     state["crowd"] = {{"agents", crowd.agentCount()}, {"longest_walk", platform::DumpRounded(crowd.longestWalk())},
